The decode tests never read back an ISSN symbol. The ISBN test and the ITF-14 bearer bar test compare what the decoders read with the digits the encoder itself reports. A number that was converted wrongly but drawn consistently would therefore pass. Please have those two tests expect numbers that do not come from the encoder. ISSN should be read back as its EAN-13, with and without the hyphen and with other issue variants. Random ISBNs, in both the 10- and 13-digit forms, should be covered too, and add-ons should also be tried on ISBN and ISSN symbols.

The ISBN decode test draws the symbol from `r.glyphs`, reads it with zxing-cpp and zbar, and compares both results with `r.digits`. Both sides of that comparison come from the same `EncodeResult`. The comment in the loop says so itself: the test checks that the bars agree with the encoder's digits, not how the ISBN was converted. For a decode test of a conversion, that leaves out the part most likely to go wrong.

A concrete case shows the hole. Take `0-306-40615-2`, whose EAN-13 is 9780306406157. Suppose the conversion used the prefix 979 instead of 978 and then computed a correct modulo 10 check digit. It would produce 9790306406156, which is a valid EAN-13. Both decoders would read exactly that, `r.digits` would hold exactly that, and the present expectations would pass. With the expected number written next to the ISBN, both reader comparisons fail, and so does the comparison of `r.digits`.

Not every mistake slips through today. If the conversion kept the old check character 2 and gave 9780306406152, the EAN-13 check digit would be wrong and the decoders would probably refuse the symbol. So the gap is limited to wrong numbers that are still well formed, but these are the ones that scan without complaint and name the wrong book.

ISSN is a plain omission. The library offers `Issn` next to `Isbn`, with the same EAN-13 result and an extra two-digit issue variant, yet the header comment of this file lists only ITF-14, the add-ons and ISBN. The variant is a second input that lands in the middle of the number, so dropping it or putting it in the wrong place is an easy slip. The slip would again leave a readable symbol.

For the known numbers I prefer literals over a computed expectation. A table that pairs each ISBN with its EAN-13 can be checked by eye, and nothing in the program takes part in producing it. The four ISBNs already listed stay, and I add `978 0 306 40615 7`, because the interface accepts spaces as well as hyphens. I still compare `r.digits` with the literal, so the field that the old expectations relied on stays pinned.

Literals alone cover few digit patterns, so random numbers are worth having too, and for those the test has to work out the answer. The EAN-13 digit comes from `Mod10CheckDigit`, which the test support already provides apart from the encoders. The modulo 11 character has no such helper that I know of, so I write a small one here. ISBN-10 and ISSN share the rule: the weights start one above the number of digits and fall to 2, and a check value of 10 is written as X. One function that takes its first weight from the length of the text therefore serves both.

Two values confirm that rule by hand. For the nine digits 080442957 the weighted sum is 199, which leaves 1 modulo 11, so the check value is 10 and the character is X, as in `0-8044-2957-X`. For the seven digits 0317847 the sum is 120, which leaves 10, so the character is 1, as in `0317-8471`.

The ISSN table then pins one behaviour per row. `0317-8471` and `03178471` must both give 9770317847001, so the hyphen makes no difference. `2434-561X` gives 9772434561006, which shows that the X is dropped and never reaches the bars. `0378-5955` with variant 12 gives 9770378595125, where the 12 stands right before the new check digit. One more call leaves the variant out, so the default of 00 is exercised as well.

The random ISBN test feeds each number in twice, once as nine digits plus the modulo 11 character and once as the full 13 digits, and expects the same EAN-13 both times. I keep these under 978, because an ISBN-10 converts only to that prefix; the 979 case stays in the table. The random ISSN test draws the variant at random too, so that its position is tested with more than one value.

These tests all need the same three steps: accept the text, draw it as an EAN-13 symbol, and compare both decoders. I put them in one helper that takes the `EncodeResult` and the expected digits. Its `ASSERT_TRUE` leaves only the helper and not the calling loop, which suits me: a refused number is reported under its `SCOPED_TRACE`, and the remaining ones still run.

The bearer bar test for ITF-14 has the same circularity in its two reader expectations. There the number is simple, 13 random digits followed by their modulo 10 digit, so I compute it from `t` before the pixel loops and compare the readers with it at each size and ratio. Comparing `r.digits` with it once, outside those loops, keeps what the old expectations said about that field without repeating the same check for each picture.

The add-on test pairs each main symbol with each add-on, but its mains are only an EAN-13 and a UPC-A. In practice books carry a price and periodicals an issue number in the add-on, so ISBN and ISSN are natural mains. Both are drawn as EAN-13, so they fit the existing `Main` rows with `kEan13` and the EAN-13 types of both decoders. With the add-on 51999, zxing-cpp should read `9780804429573 51999` for the ISBN row.

The comment above those rows says that the encoders get their digits without the check digit, which would no longer hold for the new rows. I reword it so that it names EAN-13 and UPC-A for that rule and explains that ISBN and ISSN come with a modulo 11 character that is replaced by the EAN-13 one. If either encoder refused its text, the glyph string would be empty, and the reader expectations should then fail by themselves, so the table needs no separate check.

I leave refusals out, such as a wrong check character or a malformed variant. They produce no picture, so a decoder has nothing to say about them, and they belong with tests of the encoder's answers. What this file should pin down is narrower: a valid book, serial or carton number, once drawn, scans as the number that a person would work out by hand.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// ITF-14, the EAN-2 and EAN-5 add-ons and ISBN drawn and read back by
-// zxing-cpp and zbar.
+// ITF-14, the EAN-2 and EAN-5 add-ons, ISBN and ISSN drawn and read back by
+// zxing-cpp and zbar, against numbers that do not come from the encoders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "decode/decoders.hpp"
 #include "kavrel/ean_family.hpp"
@@ -56,6 +58,23 @@
   return found;
 }
 
+// The modulo 11 check character of ISBN-10 (after nine digits) and ISSN (after seven), written
+// apart from the library: the weights fall to 2 on the last digit, and a check of 10 is an X.
+char Mod11CheckCharacter(std::string_view digits) {
+  int sum = 0, weight = static_cast<int>(digits.size()) + 1;
+  for (char c : digits) sum += (c - '0') * weight--;
+  const int check = (11 - sum % 11) % 11;
+  return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// The text was accepted, and both decoders read its symbol as the 13 digits given.
+void ExpectReadAsEan13(const EncodeResult& r, const std::string& ean13) {
+  ASSERT_TRUE(r.ok());
+  const auto picture = Picture(Symbology::kEan13, r.glyphs);
+  EXPECT_EQ(ZxingRead(picture, BarcodeFormat::EAN13), ean13);
+  EXPECT_EQ(ZbarRead(picture, zbar::ZBAR_EAN13), ean13);
+}
+
 TEST(Itf14Decode, ReadAsFourteenDigits) {
   std::mt19937 rng(14);
   std::vector<std::string> texts = {"1540014128876", "0000000000000"};
@@ -83,6 +102,9 @@
     const std::string t = RandomDigits(rng, 13);
     const EncodeResult r = kavrel::Itf14(t);
     ASSERT_TRUE(r.ok());
+    // What the readers must give, worked out without the encoder.
+    const std::string fourteen = t + Mod10CheckDigit(t);
+    EXPECT_EQ(r.digits, fourteen);
     for (int px = 2; px <= 4; ++px) {
       for (int quarters = 9; quarters <= 12; ++quarters) {
         SCOPED_TRACE(t + " at " + std::to_string(px) + " pixels, wide " + std::to_string(quarters) + " quarters");
@@ -103,8 +125,8 @@
                                                            .units_per_module = px,
                                                            .bearer = 5,
                                                            .bearer_frame = i % 2 == 1});
-        EXPECT_EQ(ZxingRead(picture, BarcodeFormat::ITF), r.digits);
-        EXPECT_EQ(ZbarRead(picture, zbar::ZBAR_I25), r.digits);
+        EXPECT_EQ(ZxingRead(picture, BarcodeFormat::ITF), fourteen);
+        EXPECT_EQ(ZbarRead(picture, zbar::ZBAR_I25), fourteen);
       }
     }
   }
@@ -112,7 +134,8 @@
 
 // The main symbol with its add-on: zxing-cpp reads the 13 digits (UPC-A as
 // 12), a space and the add-on; zbar reports the add-on apart, as EAN-2 or
-// EAN-5.
+// EAN-5. ISBN and ISSN are among the main symbols, since books carry a price
+// and periodicals an issue number in the add-on.
 TEST(AddOnDecode, MainSymbolAndAddOn) {
   struct Main {
     const char* name;
@@ -122,12 +145,17 @@
     BarcodeFormat zxing;
     zbar::zbar_symbol_type_t zbar;
   };
-  // The encoders get the digits without the check digit, and the expected digits end with it: 4
-  // for the EAN-13, 2 for the UPC-A.
+  // Ean13 and UpcA get the digits without the check digit, and the expected digits end with it: 4
+  // for the EAN-13, 2 for the UPC-A. The ISBN and the ISSN come with their modulo 11 check
+  // character, X and 1, which gives way to the check digit of the EAN-13, 3 and 1.
   const Main mains[] = {
       {"EAN-13", Symbology::kEan13, kavrel::Ean13("978020137962"), "9780201379624", BarcodeFormat::EAN13,
        zbar::ZBAR_EAN13},
       {"UPC-A", Symbology::kUpcA, kavrel::UpcA("03600029145"), "036000291452", BarcodeFormat::UPCA, zbar::ZBAR_UPCA},
+      {"ISBN", Symbology::kEan13, kavrel::Isbn("0-8044-2957-X").glyphs, "9780804429573", BarcodeFormat::EAN13,
+       zbar::ZBAR_EAN13},
+      {"ISSN", Symbology::kEan13, kavrel::Issn("0317-8471").glyphs, "9770317847001", BarcodeFormat::EAN13,
+       zbar::ZBAR_EAN13},
   };
   std::mt19937 rng(25);
   std::vector<std::string> addons = {"51999", "12", "00", "99", "00000", "90000"};
@@ -149,17 +177,70 @@
 }
 
 TEST(BookCodesDecode, IsbnReadAsItsEan13) {
+  struct Book {
+    const char* isbn;
+    const char* ean13;
+  };
   // The first two are the same book as ISBN-10 and ISBN-13, both 9780804429573 as EAN-13: the X, a
   // modulo 11 check character, gives way to the modulo 10 digit 3.
-  for (const char* isbn : {"0-8044-2957-X", "978-0-8044-2957-3", "0-306-40615-2", "979-10-90636-07-1"}) {
-    SCOPED_TRACE(isbn);
-    const EncodeResult r = kavrel::Isbn(isbn);
-    ASSERT_TRUE(r.ok());
-    const auto picture = Picture(Symbology::kEan13, r.glyphs);
-    // The expected text is the encoder's own digits, so this checks that the bars agree with them,
-    // not how the ISBN was converted.
-    EXPECT_EQ(ZxingRead(picture, BarcodeFormat::EAN13), r.digits);
-    EXPECT_EQ(ZbarRead(picture, zbar::ZBAR_EAN13), r.digits);
+  const Book books[] = {
+      {"0-8044-2957-X", "9780804429573"},     {"978-0-8044-2957-3", "9780804429573"},
+      {"0-306-40615-2", "9780306406157"},     {"978 0 306 40615 7", "9780306406157"},
+      {"979-10-90636-07-1", "9791090636071"},
+  };
+  for (const Book& book : books) {
+    SCOPED_TRACE(book.isbn);
+    const EncodeResult r = kavrel::Isbn(book.isbn);
+    EXPECT_EQ(r.digits, book.ean13);
+    ExpectReadAsEan13(r, book.ean13);
+  }
+}
+
+// The same random number as ISBN-10 and as ISBN-13 gives one EAN-13.
+TEST(BookCodesDecode, RandomIsbnInBothForms) {
+  std::mt19937 rng(978);
+  for (int i = 0; i < 50; ++i) {
+    const std::string nine = RandomDigits(rng, 9);
+    const std::string twelve = "978" + nine;
+    const std::string ean13 = twelve + Mod10CheckDigit(twelve);
+    for (const std::string& isbn : {nine + Mod11CheckCharacter(nine), ean13}) {
+      SCOPED_TRACE(isbn);
+      ExpectReadAsEan13(kavrel::Isbn(isbn), ean13);
+    }
+  }
+}
+
+TEST(SerialCodesDecode, IssnReadAsItsEan13) {
+  struct Serial {
+    const char* issn;
+    const char* variant;
+    const char* ean13;
+  };
+  // 977, the first seven digits, the variant and the modulo 10 digit; the ISSN's own check
+  // character is left out.
+  const Serial serials[] = {
+      {"0317-8471", "00", "9770317847001"},
+      {"03178471", "00", "9770317847001"},
+      {"2434-561X", "00", "9772434561006"},
+      {"0378-5955", "12", "9770378595125"},
+  };
+  for (const Serial& s : serials) {
+    SCOPED_TRACE(std::string(s.issn) + " variant " + s.variant);
+    ExpectReadAsEan13(kavrel::Issn(s.issn, s.variant), s.ean13);
+  }
+  // Without a variant it is 00.
+  ExpectReadAsEan13(kavrel::Issn("0317-8471"), "9770317847001");
+}
+
+TEST(SerialCodesDecode, RandomIssnAndVariant) {
+  std::mt19937 rng(977);
+  for (int i = 0; i < 50; ++i) {
+    const std::string seven = RandomDigits(rng, 7);
+    const std::string variant = RandomDigits(rng, 2);
+    const std::string issn = seven.substr(0, 4) + "-" + seven.substr(4) + Mod11CheckCharacter(seven);
+    SCOPED_TRACE(issn + " variant " + variant);
+    const std::string twelve = "977" + seven + variant;
+    ExpectReadAsEan13(kavrel::Issn(issn, variant), twelve + Mod10CheckDigit(twelve));
   }
 }
 
